The comment field grows with its text up to three lines, but its height is worked out only when the text changes. When the field becomes narrower or wider, the text wraps differently while the height stays as it was, so lines end up hidden or empty space is left over. Wanted: the field also fits its wrapped text after a change of width, including several wrapped paragraphs entered at once. The vertical scroll bar should be available only when the text takes more than three lines, so that it takes no width from shorter comments. Sending must work as before.

The height of the field comes from fitHeight, which reads a line count from the document layout, clamps it between 1 and kMaxLines, and multiplies it by the line spacing. The comment there says that wrapped lines are included, so the result depends on the text and also on the width at which the text wraps. But fitHeight has only two triggers: the textChanged signal and the direct call at the end of the constructor. A change of width is an input to the calculation that never starts it.

An example shows the effect. Suppose the line spacing is 20 pixels and the document margin is the default 4, so padding is 20. A comment that wraps onto two lines in a wide window gives 2 * 20 + 20 = 60 pixels. If the window then narrows and the same comment needs three lines, the present code leaves the field at 60 until the next keystroke, and one line is out of sight. After the change the field becomes 3 * 20 + 20 = 80 pixels. Widening the window goes the other way and removes the surplus space.

The second weakness is the count itself. A plain text layout works lazily: as far as I know, a block that has not been laid out since the last change of width or paste counts as a single line in documentSize. If two paragraphs that each wrap onto two lines are pasted together, the present code may therefore read 2 and choose 60 pixels, although the text needs four lines. Calling fitHeight more often would not cure that, because right after a change of width the stale count is the likely one.

So I count the lines block by block. Asking the layout for blockBoundingRect makes QPlainTextEdit's layout wrap that block if it has not done so yet, and the block's own QTextLayout then gives its number of lines. For the two pasted paragraphs this gives 2 + 2 = 4, which is clamped to three lines, or 80 pixels. The loop stops once it reaches kMaxLines + 1, because fitHeight only needs to know whether the limit is exceeded. A very long comment therefore does not have to be laid out in full just to choose a height. An empty document still has one block, so the count stays at least 1.

An alternative is to build a separate QTextLayout per block and measure it at a width that I compute. That would mean repeating the field's margins, style sheet padding and text options, and any difference would show as a wrong height. Using the layout that the field paints with keeps the count and the picture in agreement.

For the trigger I watch the viewport and not the field, because the text wraps at the viewport's width and the scroll bar can change that width while the field keeps its size. The row already filters events of field_, so installing the same filter on the viewport fits the existing structure and needs no new member in the class. Only a resize with a different width matters. Height changes are what fitHeight itself causes, and they do not alter the wrapping.

An event filter runs before the watched widget handles the event, so at that moment the text still has its old wrapping. Calling fitHeight directly there would measure the old lines and would also resize the field in the middle of its own resize. I queue the call instead, which lets the field finish first. The consequence is that the height follows a change of width one turn of the event loop later, while a change of the text still adjusts it at once through textChanged.

The scroll bar belongs to the same problem. With ScrollBarAsNeeded set for good, a second line that arrives while the field is still one line high can bring up the bar briefly. The bar narrows the viewport, and the text may then wrap onto more lines than it needs. I let fitHeight choose the policy: always off up to kMaxLines, as needed beyond it. The height is set first, so the bar is allowed only after the field has reached its full height.

I checked whether the new trigger and the policy can chase each other. Above the limit the bar may appear and narrow the viewport, which queues another fitHeight. Narrower text does not take fewer lines, so the count stays above the limit and nothing changes. When text is deleted, the count is taken with the bar still present, so a comment on the boundary keeps the bar until it fits into three lines at that narrower width. Once the bar goes, the wider viewport cannot push the count up again, so the sequence settles.

For callers the interface is unchanged. The edit page creates the row and calls clearAndUnfocus, and clearing the field still reaches fitHeight through textChanged, which brings it back to one line. The key handling for Return and Enter stays as it is, and the resize branch does not consume its event.

A test should show the row, set one long paragraph, narrow the row, process events and expect a taller field, then widen it again and expect the earlier height. Another should set two wrapped paragraphs at once and expect the three-line height. A third should check that the policy is ScrollBarAlwaysOff for three short lines and ScrollBarAsNeeded for five, where the height remains that of three lines.

@@ -2,7 +2,9 @@
  * Builds a right-to-left row from a text field and a send button, and turns a click on the button
  * and a plain Enter in the field into the same sendRequested signal, which carries the untrimmed
  * text. Sending leaves the field as it is; the receiver empties it with clearAndUnfocus. Each
- * change of the text runs fitHeight, so the field grows with its lines up to kMaxLines.
+ * change of the text, and each change of the width at which it wraps, runs fitHeight, so the
+ * field grows and shrinks with its lines up to kMaxLines. Only beyond that may it show a scroll
+ * bar.
  */
 #include "page/edit_dictionary_page/comment_input_row.h"
 
@@ -10,13 +12,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
 
 #include "page/edit_dictionary_page/word_action_icons.h"
 #include "shell/theme.h"
 #include "utils/r.h"
 #include "widget/focus_mark.h"
+
+namespace {
+
+// The number of lines that `document` takes at its present text width, wrapped ones included. The
+// count stops at `limit`, so that a long text need not be laid out to its end.
+int countLines(const QTextDocument& document, int limit) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit;
+         block = block.next()) {
+        // A plain text layout wraps a block only when it is asked about it; until then the block
+        // has no lines to count.
+        layout->blockBoundingRect(block);
+        lines += std::max(1, block.layout()->lineCount());
+    }
+    return std::min(lines, limit);
+}
+
+}  // namespace
 
 CommentInputRow::CommentInputRow(QWidget* parent)
     : QWidget(parent), field_(new QPlainTextEdit(this)), send_(new QToolButton(this)) {
@@ -32,7 +57,10 @@
     field_->setTabChangesFocus(true);
     field_->setAccessibleName(R::strings().ui.writeComment);
     field_->installEventFilter(this);
-    field_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The text wraps at the width of the viewport, which a scroll bar narrows while the field
+    // itself keeps its size.
+    field_->viewport()->installEventFilter(this);
+    // The vertical policy depends on the number of lines and is set by fitHeight.
     field_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With focus the 2px border takes its room from the padding (4 - 2 = 2 and 12 - 2 = 10), so
     // the text does not shift when focus comes or goes.
@@ -63,7 +91,8 @@
 
     connect(field_, &QPlainTextEdit::textChanged, this, &CommentInputRow::fitHeight);
     connect(send_, &QToolButton::clicked, this, [this] { Q_EMIT sendRequested(text()); });
-    // A new field has sent no textChanged yet, so the first height is set by hand.
+    // A new field has sent no textChanged yet, so the first height and scroll bar policy are set
+    // by hand.
     fitHeight();
 }
 
@@ -80,6 +109,15 @@
             return true;
         }
     }
+    if (watched == field_->viewport() && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        // A change of height alone, such as fitHeight causes, leaves the wrapping as it is.
+        if (resize->size().width() != resize->oldSize().width()) {
+            // The filter runs before the field wraps its text to the new width, so the lines are
+            // counted once the field has handled the event.
+            QMetaObject::invokeMethod(this, &CommentInputRow::fitHeight, Qt::QueuedConnection);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -94,12 +132,14 @@
 
 void CommentInputRow::fitHeight() {
     const QFontMetrics metrics(field_->font());
-    // A plain text document's layout gives its height in lines, wrapped ones included, not in
-    // pixels. Five lines are clamped to 3, and the field scrolls.
-    const int lines =
-        std::clamp(static_cast<int>(field_->document()->documentLayout()->documentSize().height()),
-                   1, kMaxLines);
+    // One line more than fits is enough to know that the text has to scroll.
+    const int lines = countLines(*field_->document(), kMaxLines + 1);
     // With Qt's default document margin of 4 this adds 2 * 4 + 12 = 20 pixels.
     const int padding = 2 * static_cast<int>(field_->document()->documentMargin()) + 12;
-    field_->setFixedHeight(lines * metrics.lineSpacing() + padding);
+    // Five lines get the height of 3, and the field scrolls.
+    field_->setFixedHeight(std::min(lines, kMaxLines) * metrics.lineSpacing() + padding);
+    // Up to kMaxLines the whole text is in view. A bar that came up while the field was still
+    // growing would narrow the text and could wrap it onto a line too many.
+    field_->setVerticalScrollBarPolicy(lines > kMaxLines ? Qt::ScrollBarAsNeeded
+                                                         : Qt::ScrollBarAlwaysOff);
 }
